The test that checks every requester and notice for a centred box puts its texts and buttons through a temporary list of name and label pairs before it checks any of them. Empty table entries go into that list too, and are only skipped after a conditional lookup has dealt with them. This hides a simple rule: each named part lies on the box and its text shows whole. Please make that check direct and readable, and say in the case table what a null entry means. Every existing check must stay, including that a missing part stops the test.

For each requester case, the present code builds `parts`, a vector of pairs. It copies every entry of `c.texts` with a null label and every entry of `c.buttons` with the label "label", then walks the vector. The vector exists only so that one loop body can serve both kinds of part. Nothing keeps it, sorts it or reads it a second time.

The null handling is the awkward part. `texts` has four slots and `buttons` has two, and a case may leave some of them null. Those nulls are copied into `parts` as well, so the loop body starts with a conditional that calls `FindChild` only for a non-null name and otherwise sets `part` to null. Only after that does it test `name` again and continue. The same question is asked twice, and for a moment a null `part` can mean either an unused slot or a missing window. The struct does not say that null entries are allowed.

I want the check for one part to be a function of its own, `ExpectPartOnBox`, next to the other helpers. It takes the window, the part's name, the name of the child that holds the text, and the drawn box. It returns at once for a null name, so from then on a null `part` means only that the window was not found. The test then needs two short loops, one over `c.texts` with a null label and one over `c.buttons` with "label", and no list in between.

Another way is to turn the two arrays into vectors, so that no case needs null entries at all. That would remove the guard, but it would also touch most rows of the table for a small gain, so I keep the arrays and document the convention in one comment above them. Writing the whole check out in both loops would avoid a helper, but it would duplicate the lookup, the `Inside` check and its message. A single helper with a `label` argument keeps them in one place.

The point that needs care is `ASSERT_NE`. Today it sits in the test body, so a missing part ends the whole test. Inside a helper it returns only from the helper, and the loop would carry on with the next name. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A missing part then produces one more failure record, from the wrapper, and the stop is the same as before. The two `EXPECT_TRUE` checks are non-fatal in the helper just as they are now, so a part that is off the box still lets the remaining parts be checked.

Take the entry "button1" in `buttons`. At present it becomes the pair of "button1" and "label", `FindChild` looks up the button, its screen rectangle is compared with `drawn`, and `TextFits` gets the button's child "label". With the helper, the same lookup, comparison and `TextFits` argument follow directly from the call. Now take a null entry in `texts`. At present it becomes a pair of two nulls, `part` is set to null and the loop continues. With the helper, the call returns before any lookup. Neither version records a failure for it.

The order of the checks also stays: all texts first, then all buttons, each in table order. The messages keep the part's name and, for the position check, both rectangles. A failure is now reported at a line in the helper, but the name in the message still tells which part is meant, and the `ASSERT_NO_FATAL_FAILURE` record gives the calling line for a missing one.

The `<utility>` and `<vector>` includes probably serve only the `parts` list, so they go with it; a search for other uses of `std::pair` and `std::vector` has to confirm that. No new test is needed, because this is test code and its existing cases exercise both loops. To be sure that nothing was loosened, it is worth misspelling one button name locally and seeing that the test stops there.

@@ -5,8 +5,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/files/file_index.h"
 #include "core/input/event.h"
@@ -156,6 +154,21 @@
            "," + std::to_string(r.bottom);
 }
 
+// One text or button of a requester: it lies on the box as drawn, and its text shows whole in
+// its own window. `label` names the child that holds a button's text; it is null for a text.
+// A null `name` is an entry the case does not use.
+void ExpectPartOnBox(KS50::TWindow* window, const char* name, const char* label,
+                     const KS50::TRect& drawn) {
+    if (name == nullptr) {
+        return;
+    }
+    KS50::TWindow* part = window->FindChild(name, -1);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_TRUE(Inside(part->GetScreenRect(), drawn))
+        << name << " at " << Text(part->GetScreenRect()) << " on " << Text(drawn);
+    EXPECT_TRUE(TextFits(label != nullptr ? part->FindChild(label, -1) : part)) << name;
+}
+
 // Every requester and notice, with the longest texts the game gives them: its box (the
 // background picture or frame, as drawn) is centred on the 1024 x 768 screen, its texts and
 // buttons lie on the box, and each text shows whole in its own window.
@@ -176,6 +189,7 @@
         const char* box;
         const char* picture;  // the box's picture; none for the frame
         bool middle;          // centred from top to bottom as well
+        // The names of its texts and buttons; a null entry is one the case does not use.
         const char* texts[4];
         const char* buttons[2];
     };
@@ -256,23 +270,12 @@
             EXPECT_NEAR(drawn.top + drawn.bottom, kScreenHeight, 1) << Text(drawn);
         }
         EXPECT_TRUE(Inside(drawn, KS50::TRect(0, 0, kScreenWidth, kScreenHeight))) << Text(drawn);
-        // A text shows whole in its own window; a button's text is its label.
-        std::vector<std::pair<const char*, const char*>> parts;
+        // A part that is missing ends the test; a button's text is its label.
         for (const char* name : c.texts) {
-            parts.emplace_back(name, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOnBox(window, name, nullptr, drawn));
         }
         for (const char* name : c.buttons) {
-            parts.emplace_back(name, "label");
-        }
-        for (const auto& [name, label] : parts) {
-            KS50::TWindow* part = name != nullptr ? window->FindChild(name, -1) : nullptr;
-            if (name == nullptr) {
-                continue;
-            }
-            ASSERT_NE(part, nullptr) << name;
-            EXPECT_TRUE(Inside(part->GetScreenRect(), drawn))
-                << name << " at " << Text(part->GetScreenRect()) << " on " << Text(drawn);
-            EXPECT_TRUE(TextFits(label != nullptr ? part->FindChild(label, -1) : part)) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectPartOnBox(window, name, "label", drawn));
         }
     }
 }
